The video test checks stills only at the video's own size, although Player can also make the current frame at a requested size. Check such stills, smaller and larger than the video, for size and for showing the chosen frame, and check that none remains after closing. Otherwise a wrong or stale scaled still goes unnoticed.

The test seeks to a frame while the player is stopped and reads the red value of the middle pixel of player.CurrentFrame(), expecting 120 for frame 12 and 30 for frame 3. After Close it expects that same call to return a null image. Player also declares CurrentFrame(QSize), which makes the picture at the requested size in one pass instead of scaling a finished frame. That is a separate way to get the still, and these checks do not touch it: if it returned the wrong size, or kept returning the picture of the previous seek, they would still pass.

I put the new checks next to the existing stills, because the player is already stopped at a known frame there and the expected red values are established. A separate test would have to write and open the same clip again for no benefit. The sizes are 32 by 24 and 128 by 96, one below and one above the 64 by 48 that the video has. Both keep its proportions, so the checks do not depend on how a differently shaped size is filled.

The sized stills are checked after both seeks, not just one. With the player at frame 12, each must have exactly the requested size and a middle red within 3 of 120. After Seek(3), the same two sizes must give a red within 3 of 30, so a scaled picture left over from frame 12, with a red near 120, fails. A null image fails too, since its size does not match. I also check that the plain CurrentFrame() is still 64 by 48 after the sized requests, so that asking for another size does not change the default still.

Player.h describes the sized call as the same frame made at another size, so it should also be null once nothing is open. After Close, I therefore expect a null image for both sizes, alongside the existing check without a size. The size being checked goes into the failure trace, because the same expectations run for both sizes. The tolerance of 3 matches the one already used for the stills, and each frame has a single colour, so scaling should not move the middle pixel beyond it.

@@ -70,8 +70,21 @@
     EXPECT_EQ(player.Position(), 12);
     EXPECT_EQ(player.GetMode(), Mode::Stopped);
     EXPECT_NEAR(MiddleRed(player.CurrentFrame()), 120, 3);
+    // The still made smaller and larger than the video shows the same frame.
+    const QSize sizes[] = {QSize(32, 24), QSize(128, 96)};
+    const auto expectSizedStills = [&](int red) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE("a still " + std::to_string(size.width()) + " pixels wide");
+            const QImage still = player.CurrentFrame(size);
+            EXPECT_EQ(still.size(), size);
+            EXPECT_NEAR(MiddleRed(still), red, 3);
+        }
+    };
+    expectSizedStills(120);
     player.Seek(3);
     EXPECT_NEAR(MiddleRed(player.CurrentFrame()), 30, 3);
+    expectSizedStills(30);
+    EXPECT_EQ(player.CurrentFrame().size(), QSize(64, 48)); // its own size, as before
 
     // Playing a range of frames stops at its last one.
     done = false;
@@ -81,6 +94,8 @@
 
     player.Close();
     EXPECT_TRUE(player.CurrentFrame().isNull());
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(player.CurrentFrame(size).isNull()) << size.width() << " pixels wide";
     EXPECT_EQ(player.VideoSize(), QSize());
 }
 
